In the journey test, the second battle is meant to be finished by auto-advance, but manual navigation presses can finish it instead, so broken auto-advance could go unnoticed. The test should fail unless auto-advance starts and itself carries that battle to the player's victory.

The second battle presses `autoAdvanceButton`, calls `autoPress` while `autoAdvancing()` is true, and then expects `autoAdvancing()` to be false. After that, both battles go through `fightToTheEnd()`, which presses the navigation button until the message starts with "プレイヤーの". That call is right for the first battle. In the second battle, however, it finishes whatever auto-advance left undone, so the later check of the last log entry says nothing about auto-advance.

Suppose the button does nothing. `autoAdvancing()` is false from the start, so the loop makes 0 calls, `EXPECT_FALSE` passes, and the manual presses win the battle. With the new lines, the assertion right after the button press fails. Now suppose auto-advance starts but stops after 3 presses on a message beginning with "スライム". Today the manual presses again complete the battle and the test passes. With the new lines, `navi()` is compared with "プレイヤーの勝利！" and fails, and so does the check of the last log entry, because nothing presses any further.

I call `fightToTheEnd()` only in the branch for battle 0, which is also the only user of `messages`. I could instead keep the shared call and require it to return a single message in the second battle, but that would still let manual presses alter the log before the final check. The assertion on `autoAdvancing()` is needed as well, because being stopped afterwards does not show that it ever ran. `BattleWindow` defines `autoAdvancing()` as its timer being active, so it should be true directly after the button press.

Without the manual fallback, a faulty auto-advance could leave the log empty, and `log().back()` on an empty vector is undefined behaviour. I therefore assert that the log has entries first, which gives a clean failure in either battle. The comment in `fightToTheEnd()` also points to a check "at 822", a number that tells a reader nothing useful, so I make it name the check of the last log entry, which is what catches a manual fight that runs out of its 500 presses.

@@ -187,8 +187,8 @@
         // The message shown before any press comes first, so the list holds one more entry than
         // there were presses.
         QStringList messages{navi()};
-        // 500 presses bound the loop in case the end message never comes. The check at 822 then
-        // fails instead of hanging.
+        // 500 presses bound the loop in case the end message never comes. The test's check of the
+        // last log entry then fails instead of hanging.
         for (int press = 0; press < 500 && !navi().startsWith("プレイヤーの"); ++press) {
             pressAndTick(app.battleWindow(), "navigationButton");
             messages << navi();
@@ -266,21 +266,28 @@
         // The second battle is left to auto-advance, which stops at the end.
         if (battle == 1) {
             again.pressAndTick(battleWindow, "autoAdvanceButton");
+            // Without this, a button that does nothing would look like an auto-advance that has
+            // already stopped.
+            ASSERT_TRUE(battleWindow.autoAdvancing()) << "the button starts auto-advance";
             // autoPress is called by hand up to 500 times, until auto-advance stops by itself at
             // the end.
             for (int tick = 0; tick < 500 && battleWindow.autoAdvancing(); ++tick)
                 battleWindow.autoPress();
             EXPECT_FALSE(battleWindow.autoAdvancing());
             again.tickAll();
-        }
-        const QStringList messages = again.fightToTheEnd();
+            EXPECT_EQ(again.navi(), "プレイヤーの勝利！") << "auto-advance stops at the end, not before";
+        }
+        // Only the first battle is pressed through by hand. Doing so in the second would finish
+        // what auto-advance left undone and hide it.
         if (battle == 0) {
+            const QStringList messages = again.fightToTheEnd();
             // Each press makes one log entry. The first message comes before any press.
             EXPECT_EQ(static_cast<std::size_t>(messages.size()) - 1, battleWindow.log().size()) << "every press is logged";
             ASSERT_GE(messages.size(), 4);
             EXPECT_TRUE(messages[1].startsWith("勇者アリスの全体斬り!\nスライム")) << "she opens on every enemy";
             EXPECT_TRUE(messages[2].startsWith("スライム")) << "its second target follows on the next press";
         }
+        ASSERT_FALSE(battleWindow.log().empty()) << "the battle was pressed on";
         EXPECT_EQ(battleWindow.log().back().message, "プレイヤーの勝利！");
         // Each enemy row in the side table must show 0 HP and be marked fallen.
         for (const auto& slime : battleWindow.view().SCElistMA)
